The entry function of the rich-text layout fuzz target mixes two levels of work. It decodes the choice between RTF and plain text inline, and it spells out the same measure-and-break sequence twice, once for the full box and once for the narrower one. Anyone who changes how a layout pass starts has to keep both copies in step. Please simplify it so that reading the document and laying it out each live in one place. Existing corpus inputs must keep their meaning, and the engine calls must keep their order and arguments.

LLVMFuzzerTestOneInput currently does the detailed work of two steps itself. It builds the font services and the RtfContext, turns data[2] into a plain flag, and then branches to PlainTextToRuns or ParseRtf with a status variable that is declared before the branch and assigned in both arms. After that it calls MeasureRuns and LayoutRichText for the full box, and it repeats the same two calls, with the same arguments, after box.width is divided by three. The second copy is easy to miss when the first one changes.

I want two file-local helpers in the anonymous namespace. ReadDocument takes the option byte, the text and the document, and returns the status of whichever reader it ran. MeasureAndLayOut measures the runs, breaks them into lines for a given box and returns the status of LayoutRichText. The entry function then keeps only the byte-to-parameter mapping for the box and the scale, plus the sequence of steps the target exists to exercise.

It is tempting to pull PlaceRichTextLines into the layout helper as well, because it follows the layout in both passes. The two passes are not identical there, though. The first one places lines only when LayoutRichText returns kSuccess, while the second one ignores the status and places them anyway. A shared helper that always places would add a call after a failed first layout, and one that places only on success would drop a call in the second pass. Either would change what the fuzzer reaches, so placing stays with the callers.

The option byte must decode exactly as before, since any saved corpus entry depends on it. With data[2] equal to 0x31, the present code sees bit 0 set, takes the plain branch and sets height and width to 4 + (0x31 >> 2), which is 16. ReadDocument gets the same byte as options, does not return early for RTF, and computes the same 16. With data[2] equal to 0x30, plain is false today and ParseRtf runs. In ReadDocument, (options & 1) is 0, so ParseRtf runs with the same arguments and its status is returned.

The box follows the same pattern. With data[0] equal to 108 the width is 108 * 2 - 16, which is 200, and the second pass uses 200 / 3, which is 66. The entry function still does both calculations and hands the current box to the helper, which passes its address on to LayoutRichText. Negative widths also go through untouched, so a data[0] of 0 still gives -16 in the first pass and -5 in the second.

Lifetimes need some care, because the context moves into ReadDocument and is gone when that function returns. RichTextDocument has no field for the context. It keeps a pointer to the RtfFontServices record, and FreeRichText later releases the fonts through it. That record therefore has to stay static inside the helper, while the RtfContext can be an ordinary local. The CharFormat for plain text is already local to its branch today, so nothing changes for it.

One small difference is the lines variable. Today a single variable serves both passes, so the second LayoutRichText call receives a variable that still holds the first pass's count. In the helper it starts at 0 for each pass. LayoutRichText is declared as giving back the number of lines, so it is probably a pure output, and neither pass reads the count afterwards. I see no reason to hand it back to the caller.

No new test is needed for a fuzz harness like this, but the equivalence is worth checking by replaying inputs that cover both values of bit 0 in data[2], a box of negative width, and a document that the RTF reader rejects. In that last case the status is still compared with kRtfOk before any layout starts. The things to pin down are that each input reaches the same reader with the same font size, and that measuring still precedes line breaking in both passes.

@@ -37,31 +37,38 @@
 }
 void ReleaseFont(TrueTypeFont** font, void* /*user*/) { *font = nullptr; }
 
+// Reads the text as RTF or, when bit 0 of the options is set, as plain text whose size comes from the
+// upper six bits. The document keeps a pointer to the font services, so they are static.
+uint32_t ReadDocument(uint8_t options, const char* text, uint32_t length, RichTextDocument* document) {
+  static const RtfFontServices services{OpenFont, ReleaseFont, nullptr};
+  const RtfContext context{&services, 0};
+  if ((options & 1) == 0) return ParseRtf(&context, text, length, document, nullptr);
+  CharFormat format = DefaultCharFormat(0);
+  format.height = format.width = 4 + (options >> 2);
+  return PlainTextToRuns(&context, text, length, document, &format, nullptr, "Box", 0);
+}
+
+// Measures the runs and breaks them into lines for the box; placing them is left to the caller, which
+// decides what a failed layout means.
+StatusCode MeasureAndLayOut(RichTextDocument* document, const RasterRect& box, float scale) {
+  MeasureRuns(nullptr, document);
+  int32_t lines = 0;
+  return LayoutRichText(nullptr, document, &box, scale, &lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > (1u << 16)) return 0;
-  static const RtfFontServices services{OpenFont, ReleaseFont, nullptr};
-  const RtfContext context{&services, 0};
   const int32_t boxWidth = data[0] * 2 - 16;  // -16 .. 494 pixels
   const float scale = 0.25f + data[1] / 64.0f;
-  const bool plain = (data[2] & 1) != 0;
   const char* text = reinterpret_cast<const char*>(data + 3);
   const uint32_t length = static_cast<uint32_t>(size - 3);
   RichTextDocument document{};
-  uint32_t status;
-  if (plain) {
-    CharFormat format = DefaultCharFormat(0);
-    format.height = format.width = 4 + (data[2] >> 2);
-    status = PlainTextToRuns(&context, text, length, &document, &format, nullptr, "Box", 0);
-  } else {
-    status = ParseRtf(&context, text, length, &document, nullptr);
-  }
+  const uint32_t status = ReadDocument(data[2], text, length, &document);
   if (status == kRtfOk) {
     RasterRect box{0, 0, boxWidth, 100};
-    int32_t lines = 0;
-    MeasureRuns(nullptr, &document);
-    if (LayoutRichText(nullptr, &document, &box, scale, &lines) == kSuccess) {
+    if (MeasureAndLayOut(&document, box, scale) == kSuccess) {
       PlaceRichTextLines(nullptr, &document, &box, scale);
       std::vector<uint8_t> pixels(64 * 32 * 4, 0xFF);
       const PixelSurface surface = MakePixelSurface(pixels.data(), 64, 32, 32);
@@ -74,8 +81,7 @@
       }
       PurgeLayoutRuns(&document);
       box.width /= 3;
-      MeasureRuns(nullptr, &document);
-      LayoutRichText(nullptr, &document, &box, scale, &lines);
+      MeasureAndLayOut(&document, box, scale);
       PlaceRichTextLines(nullptr, &document, &box, scale);
       RecomputeRunOffsets(&document);
     }
